The macro tests check how a call's parameters are split and how `\0` and `\1` are replayed, but they leave other parts of parameter handling unchecked. Please cover these:

- blanks beside a comma in a call
- substitution by number, including a parameter that refers to another one or to itself
- the list of names in a macro header
- replacing those names in a body line
- a whole assembly whose macro body uses the header's names

Sources written with named parameters depend on this, and a regression there would put wrong bytes in the image. Existing checks stay as they are.

A macro parameter goes through two stages. The text after the call is split into at most ten strings, and those strings are then put into each replayed body line. The tests around `SplitMacroParams` pin down the first stage for a `;` and for quotes. The comment on the replay test says that `\0` and `\1` go by position and that the names A,B in the header are not used. That leaves open what happens when a body does use the header's names.

The assembler supports that form: `assembler/macro.h` declares `ExpandMacroParams`, `SplitNames` and `ReplaceMacroWords` next to the splitter, and describes precisely what they do. A body may therefore take its parameters by number or by name. These rules are easy to break quietly, because a wrong substitution can still be a valid line that assembles to the wrong byte. I want them fixed at the level of the pieces, where a failure points at one function, and once through a whole assembly, where the pieces have to work together.

The splitter needs one more case. Its contract says that blanks beside a comma are left out and do not end the list, while any other blank outside quotes ends it. The nearby checks cover a `;` with no blank before it and blanks inside quotes, but not this distinction. For `"M 1 , 2,\t3 x"` with the operands starting at index 2, the first three parameters are `1`, `2` and `3`, and the fourth is empty because the blank before `x` has no comma beside it. One input thus shows both halves of the rule, with a space and with a tab.

For substitution by number, the interesting part is the second scan. Text that has been put in is scanned again from its second character on. With parameter 1 set to `(\2)` and parameter 2 set to `7`, the line `MOV \0,#\1` with `R0` as parameter 0 becomes `MOV R0,#(7)`. A parameter that is just `\2` behaves differently: its backslash is the first character, so it is passed over and `DB \3` becomes `DB \2`. That looks odd, but it follows from the stated rule, and a well-meant simplification of the scan could change it.

A parameter that contains itself needs its own check. If parameter 0 is `x\0`, every replacement produces another `\0` to replace, so the expansion has no natural end. The function then has to return false because of its limit. I only check the return value with a limit of 50, since the contract does not say exactly what text is left in the line.

For names, `SplitNames` has to trim, upper-case and drop empty entries, so `" chan ,, Val"` gives `CHAN` and `VAL`. `ReplaceMacroWords` has to respect word boundaries, quotes and comments. With CHAN standing for `P1`, the line `SETB chan.3` becomes `SETB P1.3`, because a dot ends a word, whereas `CHAN1` and `MY_CHAN` stay untouched. In `DB 'CHAN',VAL ; VAL` only the middle word changes. A replacement that makes the line longer than its limit has to return false, and here too I leave the exact cut of the line unchecked.

The whole assembly uses a header SEND with CHAN and VAL and a body of two `MOV` instructions. I write one name in lower case in the body, and the second call has blanks around its comma. The calls `SEND 10,20` and `SEND 30 , 40` followed by `NOP` should give 78H, 10, 79H, 20, 78H, 30, 79H, 40 and 00H. The two calls use different values, so parameters left over from the first call would show up in the second. The opcodes are the ones already explained at the numbered replay test.

I considered extending the numbered replay test instead, but its body shows that header names can be ignored, and mixing both styles in one source would blur that. Separate tests keep each failure readable. LOCAL labels stay out of this work, since they are a feature of their own. The comment at the top of the file should mention parameters by number and by name, so that it still describes the contents. No product code has to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
-// Macros: definition in both header forms, replay with parameters, prefix
-// calls, duplicates, the 65-slot table and calls before the definition.
+// Macros: definition in both header forms, replay with parameters by number
+// and by name, prefix calls, duplicates, the 65-slot table and calls before
+// the definition.
 #include "assembler/macro.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     EXPECT_EQ(p[9], "9");  // at most ten
     // A ";" ends the parameter even with no blank before it.
     EXPECT_EQ(z51::SplitMacroParams("M 1;2", 2)[0], "1");
+    // Blanks beside a comma are left out; the blank before x has no comma and ends the list.
+    p = z51::SplitMacroParams("M 1 , 2,\t3 x", 2);
+    EXPECT_EQ(p[0], "1");
+    EXPECT_EQ(p[1], "2");
+    EXPECT_EQ(p[2], "3");
+    EXPECT_EQ(p[3], "");
     // Blanks and ";" between quotes belong to the parameter.
     p = z51::SplitMacroParams("PR 'a;b','c d' x;y", 3);
     EXPECT_EQ(p[0], "'a;b'");
@@ -51,6 +58,38 @@
     EXPECT_EQ(z51::FindMacroCall(t, ""), -1);
 }
 
+// The text put in is scanned again from its second character on: "(\2)" takes in parameter 2,
+// while the "\2" that begins a parameter stays.
+TEST(MacroPieces, ExpandParametersByNumber) {
+    std::array<std::string, 10> p{"R0", "(\\2)", "7", "\\2"};
+    std::string line = "\tMOV \\0,#\\1";
+    EXPECT_TRUE(z51::ExpandMacroParams(line, p, 100));
+    EXPECT_EQ(line, "\tMOV R0,#(7)");
+    line = "\tDB \\3";
+    EXPECT_TRUE(z51::ExpandMacroParams(line, p, 100));
+    EXPECT_EQ(line, "\tDB \\2");
+    p[0] = "x\\0";  // holds itself: only the limit ends the expansion
+    line = "\tDB \\0";
+    EXPECT_FALSE(z51::ExpandMacroParams(line, p, 50));
+}
+
+// Names are replaced as whole words in either case, outside quotes and before the comment.
+TEST(MacroPieces, ReplaceParametersByName) {
+    EXPECT_EQ(z51::SplitNames(" chan ,, Val"), (std::vector<std::string>{"CHAN", "VAL"}));
+    const std::vector<std::pair<std::string, std::string>> words = {{"CHAN", "P1"}, {"VAL", "20"}};
+    std::string line = "\tSETB chan.3";
+    EXPECT_TRUE(z51::ReplaceMacroWords(line, words, 100));
+    EXPECT_EQ(line, "\tSETB P1.3");
+    line = "\tDB CHAN1,MY_CHAN";
+    EXPECT_TRUE(z51::ReplaceMacroWords(line, words, 100));
+    EXPECT_EQ(line, "\tDB CHAN1,MY_CHAN");
+    line = "\tDB 'CHAN',VAL ; VAL";
+    EXPECT_TRUE(z51::ReplaceMacroWords(line, words, 100));
+    EXPECT_EQ(line, "\tDB 'CHAN',20 ; VAL");
+    line = "A";
+    EXPECT_FALSE(z51::ReplaceMacroWords(line, {{"A", "0123456789"}}, 5));
+}
+
 // \0 and \1 take the call's parameters by position, and the names A,B in the header are not used.
 // 78H and 79H are MOV R0,# and MOV R1,#. The slot keeps the header without its colon and parameter
 // list, and drops the ENDM line.
@@ -68,6 +107,18 @@
     EXPECT_TRUE(r.Shows("DELAY 10,20 ; вставка MACRO № 0"));
     EXPECT_EQ(r.State().MacroTable[0], "\nDELAY MACRO\n\tMOV R0,#\\0\n\tMOV R1,#\\1");
     EXPECT_TRUE(r.State().MacroTable[1].empty());
+}
+
+// A body may use the names of the header instead of \0 and \1, and each call brings its own values.
+TEST(Macros, ReplayWithNamedParameters) {
+    Assembly r;
+    ASSERT_TRUE(r.Assemble(
+        "SEND MACRO CHAN,VAL\n\tMOV R0,#CHAN\n\tMOV R1,#val\n\tENDM\n"
+        "\tSEND 10,20\n"
+        "\tSEND 30 , 40\n"
+        "\tNOP\n"
+        "\tEND\n"));
+    EXPECT_EQ(r.Image(0, 9), (Bytes{0x78, 10, 0x79, 20, 0x78, 30, 0x79, 40, 0x00}));
 }
 
 // The name may follow MACRO, and ".ENDM" closes the body as well. Bytes never written read back as
